When a test fails, its scratch folder is deleted with the disk images and result files in it, so whoever looks into the failure has nothing to examine. Let SECTRAIL_KEEP_SCRATCH in the environment keep the scratch folders of failed tests, including tests ended by an exception, and "all" keep those of passing tests too. Print each kept folder's path. Unset or empty, the cleanup stays as it is.

The destructor of TempDir runs rm -rf on dir_ unconditionally. That is right for a passing test, but it also removes the evidence of a failing one. The tests put their disk images and cut results in such a folder and compare bytes or run outside checkers on them, so a failure message often names a file that no longer exists when somebody reads it. Today the only way to keep the file is to change the test code and build again.

The decision belongs in the destructor, because it is the one place where a scratch folder is removed and no test has to change. I want it to depend on an environment variable, since the public interface of TempDir then stays as it is and a built test program can be rerun with the variable set. Keeping failed folders by default would be simpler to use, but disk images can be large, and repeated failing runs would fill /tmp unnoticed. With SECTRAIL_KEEP_SCRATCH unset or empty, the destructor therefore still goes straight to rm -rf. The value "all" is useful for comparing the files of a passing test with those of a failing one, and any other non-empty value selects failed tests.

GoogleTest already knows whether the running test has failed, through testing::Test::HasFailure(). That alone misses one case. If an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. Helpers such as make_image probably throw std::runtime_error, so this case matters in practice. std::uncaught_exceptions() is greater than zero during unwinding and covers it; it needs the <exception> header. A skipped test counts as neither, so its folder is removed unless the value is "all".

Take a folder /tmp/sectrail-test-Ab12Cd whose test has failed an EXPECT_EQ. Now the destructor removes it whatever the environment says. With SECTRAIL_KEEP_SCRATCH=1 it will print "Scratch folder kept: /tmp/sectrail-test-Ab12Cd" on standard error and return before rm -rf. If the same test passes with the value 1, the folder is removed and nothing is printed; with "all" it is kept and its path is printed. The path has to be printed because the folder's name ends in random characters. The value 0 also counts as set, which the comment makes clear by saying that any other text selects failed tests.

HasFailure() covers the test up to the moment when the destructor runs. A test that makes several folders in turn therefore loses those that ended before its first failure and keeps the later ones, and "all" is the way to get the earlier ones as well. A check should pin down four cases: an unset variable removes the folder, a set one keeps it after a failed expectation, a set one keeps it after an exception, and "all" keeps it after a pass. The comment at the head of the file should mention the variable, so that somebody who runs the tests can find it.

@@ -5,7 +5,8 @@
  * run_once, which forks, feeds and drains the child through pipes, then waits for it. Helpers that
  * call other programs go through shell for an exit status or capture for the output. What must be
  * undone later, such as a loop device or a scratch copy, is tied to an Undo object whose
- * destructor runs the command.
+ * destructor runs the command. To look at the files of a failed test, set SECTRAIL_KEEP_SCRATCH in
+ * the environment: its scratch folders then stay, and their paths are printed.
  */
 #include "run.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -384,8 +386,28 @@
     dir_ = templ;
 }
 
+// Whether a scratch folder stays when its TempDir ends, as SECTRAIL_KEEP_SCRATCH says: "all" keeps
+// every folder, any other text keeps the folder of a test that has failed by then. A variable that
+// is set but empty counts as not set, and then no folder stays.
+static bool keeps_scratch()
+{
+    const char* keep = std::getenv("SECTRAIL_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    if (std::strcmp(keep, "all") == 0)
+        return true;
+    // An exception that leaves the test destroys its TempDir before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir()
 {
+    // The folder's name is partly random, so a kept folder could hardly be found without its path.
+    if (keeps_scratch()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
     shell("rm -rf '" + dir_ + "'");
 }
 
